The input tests that encode files always use whichever ffmpeg comes first on the PATH. Someone who wants to check vokid against another ffmpeg build has to rearrange the PATH for the whole test run. Let the environment variable VOK_TEST_FFMPEG name the program, either as a path or as a name on the PATH; unset or empty keeps today's choice. A program named this way that does not run must fail the tests that ask for it, not pass as a missing ffmpeg. Failed conversions should say which program ran and how it ended, including a crash or a timeout.

Two functions here start ffmpeg, and each hard-codes the name. `haveFfmpeg()` runs `ffmpeg -version` through `/bin/sh` with the output thrown away, and `ffmpeg()` passes the literal "ffmpeg" as the first argument to `/usr/bin/env`. Both end up with the first ffmpeg on the PATH, and neither offers a way to pick another one.

That matters because the encoder is an input to these tests. A file written by one build can differ from a file written by another, and vokid has to read both. Today the only lever is the PATH, which also affects other programs that the test process looks up. A variable that concerns ffmpeg alone is a narrower tool, and it needs no change in the signatures that the tests call.

The first design question is where the choice lives. If I read the variable separately in `haveFfmpeg()` and in `ffmpeg()`, the two could drift apart, and the probe could then approve a program that the conversion does not use. So I put the lookup and the launch into one helper, `runFfmpeg()`, and both functions go through it. The shell disappears from the probe as a result. `run_program` captures the child's output in its result, so the redirection to `/dev/null` has no job left, and I avoid quoting a user-supplied path inside a shell command.

`namedFfmpeg()` returns the value of VOK_TEST_FFMPEG, or an empty string when the variable is unset. An empty value therefore means the same as no value, which is what people expect when a build script exports a blank variable. `ffmpegProgram()` turns that into the name to use, with "ffmpeg" as the default.

A plain name such as `ffmpeg-7` still goes through `/usr/bin/env`, because that is how the PATH lookup already works for conversions. A value with a slash is different: it is already a path and needs no lookup. There is also a trap in handing it to `env`, which treats an operand containing an equals sign as a variable assignment. With `/opt/codec=new/ffmpeg`, `env` would set a variable and then take `-version` for the program. Running paths directly through `run_program` avoids that. A relative path such as `build/ffmpeg` also works, since the child starts in the caller's folder by default.

The next question is what happens when the named program cannot be used. The tests ask `haveFfmpeg()` first and most likely skip when it says false. For the default that is right, because a machine without ffmpeg should still be able to run the other tests. For a named program it would be misleading: a typing error in the path would yield a run in which the encoding tests never happened and nothing complained. So `haveFfmpeg()` records a failure when the variable is set and the probe did not exit with 0.

I use `ADD_FAILURE()` for this and not an exception or an `ASSERT_` macro. The function returns `bool`, so a fatal assertion would not compile there, and an exception would abort the test with a less direct message. A non-fatal failure still lets the function return false, so the caller takes its usual path. A test that fails and then skips counts as failed in GoogleTest, so the skip does not hide it.

The probe is cached in a function-local static, and I want to keep that, since there is no point in starting the program again for each test. What I cache changes from a `bool` to the whole `RunResult`, so that the reason is still at hand on later calls. The failure is raised outside the static initialiser, on each call, so a second test that asks also fails instead of quietly skipping. The variable itself is read again each time; a test that changed it halfway through the process would see a stale probe, but I see no reason for a test to do that.

The conversion message also needs work once the program can vary. It always says "ffmpeg failed for" and then gives the output name and standard error. An experimental build is more likely to crash, and a crash is poorly reported now. Suppose the program dies from signal 11 while writing `tone.mp3` without printing anything. Under the present lines `exit_code` is -1, and the message reads "ffmpeg failed for tone.mp3: " with nothing after the colon. With the variable set to `/opt/next/ffmpeg`, the new text reads "/opt/next/ffmpeg failed for tone.mp3: it was ended by signal 11".

`howItEnded()` builds the last part from the fields that `RunResult` already has. The order of its checks matters. A child that exceeds the time limit is killed with SIGKILL, so `timed_out` has to be tested before `signal`, otherwise a timeout would be reported as signal 9. `exec_failed` comes first, because a program that never started has no meaningful exit code to report. Standard error is appended only when there is some, so the message does not end in a dangling colon.

For a second example, take VOK_TEST_FFMPEG set to `ffmpeg-typo`, with a normal ffmpeg installed. Today the variable has no effect: the probe finds the normal program, and the conversions use it. With the new lines, `env` cannot find `ffmpeg-typo` and conventionally exits with 127, so `haveFfmpeg()` records that the program exited with code 127 and returns false. With the variable unset, the probe runs `ffmpeg -version` through `env`, and the conversion gets the same arguments as before: `-nostdin`, `-hide_banner`, the error log level, `-y` and the input, followed by the options and the output.

One thing still has to be checked in the subprocess helper: that a path which cannot be executed comes back with `exec_failed` set and an exit code other than 0. The field and its default of -1 suggest so, and the probe depends on it when the named path does not exist. The named program must also accept `-version`, as ffmpeg itself does, because that is the whole of the probe.

To pin this down, I would run the encoding tests in four ways: with the variable unset, with it empty, with it holding the full path of the installed ffmpeg, and with it holding a path that does not exist. The first three should behave alike, and the last should fail with a message that contains the path. These have to be separate processes because the probe is cached. A small script that answers `-version` and then kills itself on any other arguments would exercise the signal text.

@@ -4,6 +4,11 @@
  * channel out of interleaved samples, drain an AudioSource until it returns no frames, run ffmpeg
  * through the test subprocess helper, and swap standard input for a file. StdinFrom keeps a
  * duplicate of the old standard input and puts it back when it is destroyed.
+ *
+ * The environment variable VOK_TEST_FFMPEG names the ffmpeg program to run, as a path or as a name
+ * on the PATH. When it is unset or empty, the ffmpeg on the PATH is used. A program named this way
+ * that does not run fails the tests that ask for it; a missing default only makes haveFfmpeg()
+ * return false.
  */
 #include "tests/vokid/input/audio_files.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,54 @@
 #include "tests/support/subprocess.h"
 
 namespace vokid_test {
+
+namespace {
+
+// The program that VOK_TEST_FFMPEG names, or an empty string when it names none.
+std::string namedFfmpeg()
+{
+    const char *const name = std::getenv("VOK_TEST_FFMPEG");
+    return name ? name : "";
+}
+
+// The program the tests run: the named one, else the default.
+std::string ffmpegProgram()
+{
+    const std::string named = namedFfmpeg();
+    return named.empty() ? "ffmpeg" : named;
+}
+
+// Runs that program with these arguments (without the program itself).
+vok_test::RunResult runFfmpeg(const std::vector<std::string> &args)
+{
+    const std::string program = ffmpegProgram();
+    // A path needs no lookup, and env would take one with a '=' in it for an assignment.
+    if (program.find('/') != std::string::npos)
+        return vok_test::run_program(program, args);
+    // /usr/bin/env finds a plain name on the PATH.
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    return vok_test::run_program("/usr/bin/env", command);
+}
+
+// How a failed run ended, with what it wrote to standard error, to follow "it" or its name.
+std::string howItEnded(const vok_test::RunResult &run)
+{
+    std::string how;
+    if (run.exec_failed)
+        how = "could not be started";
+    else if (run.timed_out) // before the signal: a timeout ends the child with SIGKILL
+        how = "timed out";
+    else if (run.signal != 0)
+        how = "was ended by signal " + std::to_string(run.signal);
+    else
+        how = "exited with code " + std::to_string(run.exit_code);
+    if (!run.err.empty())
+        how += ": " + run.err;
+    return how;
+}
+
+} // namespace
 
 std::vector<int16_t> sine(uint32_t frames, uint32_t channels, uint32_t rate, double hz,
                           double amplitude)
@@ -89,8 +143,12 @@
 bool haveFfmpeg()
 {
     // Checked once per process and then cached.
-    static const bool found =
-        vok_test::run_program("/bin/sh", {"-c", "ffmpeg -version > /dev/null 2>&1"}).exit_code == 0;
+    static const vok_test::RunResult run = runFfmpeg({"-version"});
+    const bool found = run.exit_code == 0;
+    // Whoever names a program wants its tests run: skipping them would hide a wrong name.
+    if (!found && !namedFfmpeg().empty())
+        ADD_FAILURE() << "VOK_TEST_FFMPEG names " << ffmpegProgram() << ", which "
+                      << howItEnded(run);
     return found;
 }
 
@@ -98,13 +156,13 @@
             const std::string &output)
 {
     // -y overwrites an existing output, and -nostdin keeps ffmpeg off the test's standard input.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                     "error",  "-y",       "-i",           input};
+    std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-y",       "-i",           input};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(output);
-    // /usr/bin/env finds ffmpeg on the PATH.
-    const vok_test::RunResult run = vok_test::run_program("/usr/bin/env", args);
-    ASSERT_EQ(0, run.exit_code) << "ffmpeg failed for " << output << ": " << run.err;
+    const vok_test::RunResult run = runFfmpeg(args);
+    ASSERT_EQ(0, run.exit_code) << ffmpegProgram() << " failed for " << output << ": it "
+                                << howItEnded(run);
 }
 
 // Duplicates the current standard input first so the destructor can restore it.
